The AVI playback tests check a sound started in mid-movie only at frame 9, and a chosen frame of coded pictures only at frame 6. An engine that lands in the right place for just those two frames would pass. Please have the sound check cover several start frames. Have the coded-picture check cover a key frame chosen directly, the last frame before the next key frame, and a frame that belongs to a later key frame. A failure should say which frame it concerns, and one failing frame should not hide the results of the others.

The sound test sets m_curFrame to 9, calls OnPlay, and compares what the device received with avi.sound from a start computed as 600 * 22050 / 1000 * 2. The 600 is written by hand, so the check is bound to that one frame. The coded-picture test has the same shape: it chooses frame 6 and expects 4 in m_curFrame, in the view's position and in the closest picture.

One sample point for each rule leaves plausible mistakes undetected. An engine that always stepped back two frames, or always went to frame 4, would satisfy the coded-picture test. An engine that looked for a key frame strictly before the chosen one would also pass, because frame 6 is not a key frame. Such an engine would be wrong as soon as someone chose frame 4 itself. On the sound side, a start offset that happened to be right at 600 ms and wrong elsewhere would go unnoticed.

I want the frame to be a parameter of each check. The body of the sound test becomes ExpectSoundFromFrame, which takes the movie and the frame, and the body of the coded-picture test becomes ExpectShownFromKeyFrame, which takes the movie, the chosen frame and the expected key frame. The two tests keep their names and call these functions for several frames, so anything that selects tests by name still finds them.

A plain loop inside each test would be the other obvious way. However, an ASSERT that fails inside a loop in the test body ends the whole test, and the remaining frames are never tried. In a void function the same ASSERT returns only from that function, so the test goes on to the next frame. Value-parameterized tests would separate the cases as well, but they would change the test names and need a fixture class, which is more machinery than a few frames justify. A SCOPED_TRACE in each function names the frame in any failure message.

For the sound, the start has to follow from the frame. I compute the milliseconds as frame * 1000 / kFramesPerSecond, with kFramesPerSecond at 15, and keep the existing conversion to samples and bytes. Frame 9 gives 600 ms and byte 26460, exactly what the present line gives. Frame 3 gives 200 ms, which is 4410 samples and byte 8820. Frame 6 gives 400 ms and byte 17640.

I choose 3, 6 and 9 deliberately. At 15 frames a second each of them falls on a whole number of milliseconds, so the expected sample does not depend on how the engine rounds. Frame 7 would fall between 466 and 467 ms, and a check there would pin a rounding rule that the present test says nothing about. I also stay at or below frame 9, because the present test already needs sound beyond 600 ms, while a later start would rest on how long the fixture's sound is.

For the coded pictures, the movie has a key frame interval of 4, and I use four cases. Frame 6 still expects 4. Frame 7 expects 4 and is the last frame before the next key frame. Frame 9 expects 8, which rules out an engine tied to frame 4. Frame 4 expects 4, so a key frame has to be shown as itself. With a strictly-earlier search, frame 4 would end at 0 and fail, whereas the present test would still pass.

The present test first asserts that frame 4 is a key frame and frame 6 is not, so that it cannot pass on a movie of the wrong shape. I keep that guard and make it general: the expected frame must be a key frame, and no frame after it up to and including the chosen one may be. For frame 6 this checks 4, 5 and 6. For a chosen key frame the second part has nothing to check, which is right. The expected key frame stays an explicit argument instead of being computed from the interval, because the pairs are then readable at the call.

Each call builds its own EngineHarness, so no case depends on the frame that the previous case left showing, while the movie is built once per test. Apart from that, std::to_string needs the string header, and I include algorithm for the std::equal that is already used here. The comment at the top speaks of one start and one chosen frame, so it has to become plural.

@@ -1,10 +1,12 @@
 // AVI movies in the playback engine: the first picture at the open, every frame and the whole
-// sound in order when played, the sound of a start in mid-movie, and a chosen frame of coded
-// pictures shown from its key frame.
+// sound in order when played, the sound of starts in mid-movie, and chosen frames of coded
+// pictures shown from their key frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fixtures/avi_movie_fixtures.h"
@@ -18,6 +20,7 @@
 using fixtures::EngineHarness;
 
 constexpr int kFrames = 20;
+constexpr int kFramesPerSecond = 15;
 
 std::string Slot0Mismatch(const EngineHarness& e, const fixtures::RgbPicture& picture) {
     return fixtures::DibMismatch(e.Slot(0), *e.player.m_screen.m_pBitmapInfo,
@@ -41,35 +44,55 @@
     EXPECT_EQ(e.device.bytes(), avi.sound);
 }
 
-// Started at frame 9 (600 ms at 15 frames a second), the sound starts at the sample of 600 ms.
-TEST(AviPlayback, ASoundStartedInMidMovieStartsAtTheFramesTime) {
-    const AviMovie avi = BuildAviMovie(fixtures::WithSound({.frames = kFrames}));
+// Started at `frame`, the sound starts at the sample of that frame's time.
+void ExpectSoundFromFrame(const AviMovie& avi, int frame) {
+    SCOPED_TRACE("started at frame " + std::to_string(frame));
     EngineHarness e(32);
     ASSERT_TRUE(e.Open(avi.bytes, "movie.avi"));
-    e.player.m_curFrame = 9;
+    e.player.m_curFrame = frame;
     e.player.OnPlay();
     ASSERT_EQ(e.player.State(), PlayState::Playing);
     const std::vector<uint8_t> heard = e.device.bytes();
-    const size_t start = 600 * 22050 / 1000 * 2;
+    const size_t milliseconds = static_cast<size_t>(frame) * 1000 / kFramesPerSecond;
+    const size_t start = milliseconds * 22050 / 1000 * 2;
     ASSERT_GT(heard.size(), 0u);
     ASSERT_LE(start + heard.size(), avi.sound.size());
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), avi.sound.begin() + start));
 }
 
+// Each of these frames starts on a whole millisecond, so no rounding enters the expected sample.
+TEST(AviPlayback, ASoundStartedInMidMovieStartsAtTheFramesTime) {
+    const AviMovie avi = BuildAviMovie(fixtures::WithSound({.frames = kFrames}));
+    for (const int frame : {3, 6, 9}) {
+        ExpectSoundFromFrame(avi, frame);
+    }
+}
+
+// `keyFrame` is the last key frame at or before `chosen`.
+void ExpectShownFromKeyFrame(const AviMovie& avi, int chosen, int keyFrame) {
+    SCOPED_TRACE("chosen frame " + std::to_string(chosen));
+    ASSERT_TRUE(avi.keyFrames[static_cast<size_t>(keyFrame)]);
+    for (int frame = keyFrame + 1; frame <= chosen; ++frame) {
+        ASSERT_FALSE(avi.keyFrames[static_cast<size_t>(frame)]) << frame;
+    }
+    EngineHarness e(32);
+    ASSERT_TRUE(e.Open(avi.bytes, "movie.avi"));
+    e.player.m_curFrame = chosen;
+    e.player.ShowFrameAt();
+    EXPECT_EQ(e.player.m_curFrame, keyFrame);
+    EXPECT_EQ(e.view.position, keyFrame);
+    EXPECT_EQ(fixtures::ClosestPicture(e.player.m_movie.FrameSlots()[0],
+                                       *e.player.m_screen.m_pBitmapInfo, avi.pictures),
+              keyFrame);
+}
+
 TEST(AviPlayback, AChosenFrameOfCodedPicturesIsShownFromItsKeyFrame) {
     const AviMovie avi =
         BuildAviMovie({.width = 32, .frames = kFrames, .codec = "cinepak", .keyFrameInterval = 4});
-    ASSERT_TRUE(avi.keyFrames[4]);
-    ASSERT_FALSE(avi.keyFrames[6]);
-    EngineHarness e(32);
-    ASSERT_TRUE(e.Open(avi.bytes, "movie.avi"));
-    e.player.m_curFrame = 6;
-    e.player.ShowFrameAt();
-    EXPECT_EQ(e.player.m_curFrame, 4);
-    EXPECT_EQ(e.view.position, 4);
-    EXPECT_EQ(fixtures::ClosestPicture(e.player.m_movie.FrameSlots()[0],
-                                       *e.player.m_screen.m_pBitmapInfo, avi.pictures),
-              4);
+    ExpectShownFromKeyFrame(avi, 4, 4);
+    ExpectShownFromKeyFrame(avi, 6, 4);
+    ExpectShownFromKeyFrame(avi, 7, 4);
+    ExpectShownFromKeyFrame(avi, 9, 8);
 }
 
 }  // namespace
